When an icon from DrawnIcon is painted through a QPainter whose world transform enlarges, for example in a zoomed view, it looks coarse. The picture is made for the device pixel ratio alone and then stretched. Such icons should be painted with enough detail for the painter's zoom, up to a sensible limit of about four times, beyond which some stretching is fine. Zooming smoothly must not pile up a separate stored picture for every tiny change in zoom. Painters that do not enlarge should get what they get today, and the painter's render hints should be left as they were.

The whole point of a drawn icon is that it has a paint function and can produce a picture at whatever resolution is needed. The engine's paint only takes half of that into account. It reads devicePixelRatio from the painter's device, multiplies the rect's size by it, asks scaledPixmap for that many device pixels, and hands the result to drawPixmap with the original rect. Any scaling set on the painter itself is ignored until drawPixmap applies it to the finished pixels.

Take a 24x24 rect on a device with ratio 1 and a painter scaled by 2. Today scale is 1.0, so the request is for 24x24 device pixels, and drawPixmap spreads those over 48x48 pixels on the device. With the painter's zoom included, scale becomes 2.0, the request is for 48x48, and each picture pixel lands on one device pixel. The logical size stays 24x24 in both cases, because scaledPixmap receives the scale alongside the size.

The zoom has to come from the world transform. I take the lengths of the two transformed unit vectors, hypot of m11 and m12 and hypot of m21 and m22, and use the larger one. Reading m11 alone would be wrong for a rotated painter: at 90 degrees it is 0 although nothing has shrunk. With different factors on the two axes, the larger one gives enough detail for both. I read worldTransform rather than a combined matrix, because the device ratio is already multiplied in separately and must not be counted twice.

A perspective transform has no single zoom, since the factor varies across the rect, so it falls back to 1.0, which is today's behaviour. The same goes for a painter whose world matrix is set but disabled, because the transform is then not applied. A zoom of 1 or less also gives 1.0. Following a shrinking painter down would be harmful as well as needless: at a small scale, rounding the requested pixels to whole numbers could change the logical size recovered from them. Drawing at the device ratio and letting the painter shrink the picture is what happens now.

The cache makes exact zooms a bad idea. Its key holds the scale as a qreal, and the cache empties only when the ink colours change. An animated or wheel-driven zoom would therefore leave one picture behind for every intermediate factor. I round the zoom up to quarter steps and stop at four, which leaves twelve zooms above 1 for a given device ratio, box, mode and state. Dropping old pictures from the cache would be another way, but it brings in an eviction policy and would repaint during the very zoom that should be smooth.

Rounding up rather than to the nearest step means that, within the limit, the picture practically never has too few pixels. It needs a little slack, though. A rotation by an odd angle can give a vector length a hair above 1 through floating-point error, and a plain ceil would turn that into 1.25. Subtracting 0.01 before ceil keeps such a painter at 1.0, at the price of an invisible shortfall of a quarter of a percent of the unscaled size.

Steps mean the picture is often slightly larger than its target. At device ratio 2 and a zoom of 1.1, the zoom rounds to 1.25 and scale is 2.5, so a 24x24 rect asks for 60x60 pixels that end up on about 52.8. Without SmoothPixmapTransform, drawPixmap would probably skip pixels and thin lines would become uneven. So I switch that hint on for enlarged painting only, and put back the value the painter had. An unscaled painter never has the hint touched and asks for the same size and scale as before.

Beyond the limit there is still some stretching, but from a better start. A zoom of 10 at ratio 1 asks for 96x96 pixels for a 24x24 rect, where today it asks for 24x24. The limit matters because the pixel count grows with the square of the zoom.

I also considered running the paint function straight on the caller's painter, which would be exact at any zoom. That would bypass the steps that work on finished pictures: disabled and selected looks are derived from the normal picture by the application style, and the Readable ink option re-inks a picture too. Staying with scaledPixmap keeps one path for every mode, and the cache key already tells scales apart.

A test should paint a 24x24 icon through a painter scaled by 2 and compare it with the icon's picture at scale 2. It should also check that DrawnIconPictureCount grows by one, not two, when zooms of 1.1 and 1.2 follow each other on a fresh icon, since both round to 1.25. Further checks worth having are that a painter rotated by 30 degrees adds no picture after an unrotated one, and that SmoothPixmapTransform reads the same before and after painting.

@@ -4,7 +4,9 @@
  * and availableSizes. Its pixmap, scaledPixmap and paint requests all end in scaledPixmap, which
  * fits the box, empties the whole cache when the palette's window, text or base colour has
  * changed, and looks up or fills a cache keyed by size, scale, mode and state. Normal pictures are
- * painted here; other modes are derived from the normal one by the application style.
+ * painted here; other modes are derived from the normal one by the application style. A painter
+ * that enlarges gets a picture drawn for its zoom, in steps and up to a limit, so an icon stays
+ * sharp in a zoomed view without filling the cache.
  */
 #include "platform/DrawnIcon.h"
 
@@ -16,8 +18,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -39,6 +44,33 @@
   return {palette.color(QPalette::Active, QPalette::Window).rgba(),
           palette.color(QPalette::Active, QPalette::WindowText).rgba(),
           palette.color(QPalette::Active, QPalette::Base).rgba()};
+}
+
+// A painter's zoom is rounded up to a quarter, so that zooming smoothly
+// asks for a few pictures and not for one at every factor on the way.
+constexpr qreal ZoomStepsPerUnit = 4.0;
+// Beyond this zoom the largest picture is stretched.
+constexpr qreal LargestZoom = 4.0;
+// In steps: what a zoom may lie above a step and still count as that step,
+// so the rounding errors of a rotation do not ask for a larger picture.
+constexpr qreal ZoomSlack = 0.01;
+
+// How much the painter's world transform enlarges, as the zoom to draw a
+// picture for: 1 where it does not enlarge.
+qreal ZoomOf(const QPainter &painter) {
+  const QTransform world = painter.worldTransform();
+  // A perspective has no single zoom, and a disabled transform is not applied.
+  if (!painter.worldMatrixEnabled() || world.type() == QTransform::TxProject)
+    return 1.0;
+  // The lengths of the transformed unit vectors, which a rotation leaves alone.
+  const qreal across = std::hypot(world.m11(), world.m12());
+  const qreal down = std::hypot(world.m21(), world.m22());
+  const qreal zoom = std::max(across, down);
+  if (!(zoom > 1.0))
+    return 1.0;
+  // A zoom of 1.1 gives 1.25, 2 stays 2 and 10 gives 4.
+  const qreal steps = std::min(zoom, LargestZoom) * ZoomStepsPerUnit;
+  return std::ceil(steps - ZoomSlack) / ZoomStepsPerUnit;
 }
 
 class TDrawnIconEngine : public QIconEngine {
@@ -104,10 +136,20 @@
   }
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-    // The rect's logical size times the device's pixel ratio gives the device pixels scaledPixmap
-    // expects.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    // The rect's logical size times the device's pixel ratio and the painter's zoom gives the
+    // device pixels scaledPixmap expects.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal zoom = ZoomOf(*painter);
+    const qreal scale = ratio * zoom;
+    const QPixmap picture = scaledPixmap(rect.size() * scale, mode, state, scale);
+    // Between two zoom steps the picture is fitted to the rect, which needs smoothing to keep
+    // thin lines even.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (zoom > 1.0)
+      painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(rect, picture);
+    if (zoom > 1.0)
+      painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
 private:
@@ -147,7 +189,8 @@
   TIconInk FInk;
   std::optional<QPalette> FPalette;
   TInkColours FCachedInk;
-  // The cache only empties when the ink colours change.
+  // The cache only empties when the ink colours change; the steps and the limit of ZoomOf keep
+  // the pictures for zoomed painters few.
   std::map<TKey, QPixmap> FCache;
 };
 
